An animated brush is always saved with its frames in layer order, first to last. To get a stroke that runs the other way, or one that swings back and forth without a jump at the end, the user must reorder or duplicate layers before saving. Let the save options offer these frame orders too, keeping first to last as the default, with the image's layers left as they are.

Today `gba_write` ties the file's frames directly to the layers. It stores `r.layer_count` at `record + 8`, and the writing loop runs `layer` from 1 to `r.layer_count`. The options offer "Appearance:" and "Colours:" as the last two dropdowns, and neither affects the sequence. For a "Continuous" brush, this probably means a visible jump whenever playback returns from the last frame to the first. For "Angle based" and "Speed based" brushes, the sequence presumably decides which frame goes with which direction or speed, so being able to reverse it matters there as well.

I want a "Frame order:" dropdown with three entries: first to last, last to first, and back and forth. It goes after "Colours:" as the sixth item, because `gba_write` reads options by position and `gba_value(api, 5, 1)` must keep meaning the colour choice. The default is entry 1, and the fallback for the sixth item is also 1, so a save without that item keeps layer order. Storing the order in the file for the brush engine to interpret would change a layout that the loader and the generator of the shipped brushes share. Writing the frames out in the chosen sequence needs no new field.

A small helper, `gba_frames`, returns the layer number of each frame in sequence, and everything else follows from that list. Its size goes to `record + 8`, it gives the progress total, and the loop walks it. Using one list for both the count and the pixels matters, because a back and forth brush holds more frames than the image has layers, and a header that still gave `r.layer_count` would disagree with the data behind it. The outer loop no longer needs to test `written` itself: after a failed write the row loop's own condition is false at once for the remaining frames, so no further rows are read.

Take an image of 4 layers and height 50. Today the count is 4, the layers are written as 1, 2, 3, 4, and the progress total is 200. The default entry gives exactly that. Last to first gives 4, 3, 2, 1 with the same count and total. Back and forth gives 1, 2, 3, 4, 3, 2, so the count is 6 and the total 300. The first and last layers are not repeated, since the sequence starts again at layer 1 and a doubled end frame would make the motion stall.

With one or two layers there are no inner layers to repeat, so back and forth gives the same frames as first to last. Tests should pin down the count at `record + 8` together with the frame data for all three orders, the one and two layer cases, and a save with no sixth item. Back and forth nearly doubles the file for a long animation, so I still have to check whether the brush loader limits the number of frames it accepts. The comment at the top lists the options, so it has to mention the frame order and the repeated layers.

@@ -1,5 +1,6 @@
 // Saving an animation as an animated brush (".gba"): every layer a frame, grey (dark paint a strong
-// brush) or full colour, after options for the brush's name, spacing, appearance and colours. The
+// brush) or full colour, after options for the brush's name, spacing, appearance, colours and frame
+// order (back and forth writes the inner layers a second time, on the way back). The
 // brush library's loader (app/resources/brush_files.cpp) and the generator of the shipped brushes
 // use the same layout. Pixels outside a smaller or offset layer come back transparent from the
 // host's row reader, so such frames are padded with nothing painted.
@@ -33,6 +34,20 @@
   return api->options[n - 1].values[0];
 }
 
+// The layer of each frame in the order written: 1 first to last, 2 last to first, 3 back and forth.
+// The way back leaves out both end layers, as the brush starts again at the first one.
+std::vector<int32_t> gba_frames(int32_t layer_count, intptr_t order) {
+  std::vector<int32_t> frames;
+  if (order == 2) {
+    for (int32_t layer = layer_count; layer >= 1; --layer) frames.push_back(layer);
+    return frames;
+  }
+  for (int32_t layer = 1; layer <= layer_count; ++layer) frames.push_back(layer);
+  if (order == 3)
+    for (int32_t layer = layer_count - 1; layer >= 2; --layer) frames.push_back(layer);
+  return frames;
+}
+
 }  // namespace
 
 void gba_options(tpluginapi* api) {
@@ -43,6 +58,7 @@
   insert_separator(api);
   insert_dropdown(api, "Appearance:", 1, gba_list(api, {"Continuous", "Angle based", "Speed based"}));
   insert_dropdown(api, "Colours:", 1, gba_list(api, {"Grayscale brush", "Fullcolor brush"}));
+  insert_dropdown(api, "Frame order:", 1, gba_list(api, {"First to last", "Last to first", "Back and forth"}));
 }
 
 void gba_write(tpluginapi* api) {
@@ -61,9 +77,10 @@
     return;
   }
   const bool colour = gba_value(api, 5, 1) == 2;
+  const std::vector<int32_t> frames = gba_frames(r.layer_count, gba_value(api, 6, 1));
   uint8_t record[gba_record_size] = {};
   put_le32(record, uint32_t(r.width)), put_le32(record + 4, uint32_t(r.height));
-  put_le32(record + 8, uint32_t(r.layer_count));
+  put_le32(record + 8, uint32_t(frames.size()));
   put_le32(record + 12, uint32_t(gba_value(api, 2, 5))), put_le32(record + 16, uint32_t(gba_value(api, 4, 1)));
   const std::string name = small_field_text(reinterpret_cast<const uint8_t*>(gba_name.view().data()),
                                             std::min<size_t>(gba_name.view().size(), gba_name_field));
@@ -78,10 +95,10 @@
     return;
   }
   std::vector<uint8_t> row(size_t(r.width) * 4), grey(size_t(r.width));
-  const int64_t total = int64_t(r.layer_count) * r.height;
+  const int64_t total = int64_t(frames.size()) * r.height;
   int64_t done = 0;
   bool written = true;
-  for (int32_t layer = 1; layer <= r.layer_count && written; ++layer)
+  for (const int32_t layer : frames)
     for (int32_t y = 0; y < r.height && written; ++y, ++done) {
       sdk_progress(api, int32_t(std::min<int64_t>(done, INT32_MAX)), int32_t(std::min<int64_t>(total, INT32_MAX)));
       api->layer_get_row(api->image, layer, 0, y, r.width - 1, row.data());
